The text getters of UserRecord and NodeConfig need checks at fixed byte positions. The config test stores the board name through the class's own offset constant, so a wrong constant moves writer and reader together and goes unnoticed. Each text getter of both types should be checked against a position stated independently, because these files are laid out by another program and a shifted field yields garbage.

The config test begins by storing "Demo BBS" with PutText at NodeConfig::kBoardName. BoardName reads from that same constant, so the pair agrees whatever number the constant holds. The user text test has comments about the room of the name and of the comment field, while UserRecord has eight text getters. The other six, such as Location and BirthDate, are therefore probably not exercised at all. The records come from the host's node files, so the absolute positions are what matter.

Suppose kBoardName changes from 501 to 502 by mistake. Under the present lines, PutText stores the text at 502 and the getter reads it back from 502, so a round trip still gives "Demo BBS". Under the new lines, "abc" is stored at the literal position 501, with its length byte 3 there and 'a' at 502. The shifted getter takes 'a', which is 97, as the length and returns 97 characters instead of "abc", so the check fails.

I put the common work in one small template, ReadTextAt, which fills a record with 0x11, stores "abc" at a given offset and calls a getter through a member pointer. A table of cases with a lambda per getter would also work, but the two record types would each need their own table and loop. The template deduces the record type and any index argument, so one helper serves both types and each check fits on one line. A failed EXPECT_EQ prints the expression, which already names the getter and the offset, so no separate label is needed.

The fill value matters. With zeros all around, a misplaced getter would often give an empty text, which also differs from "abc" but says little. With 0x11, a length byte read from untouched bytes claims 17 characters. The colour getters cut their text to 10 characters and ComputerTypeName gives at most 15, yet both results are still longer than the three characters expected. I give PutText a room of 4, exactly the length byte plus "abc", so the write has no reason to touch neighbouring fields.

Two getters take an index. HostColour counts from 1 to 4, and I check all four because each string has its own offset constant. ComputerTypeName counts from 0, so I check the first slot at 1232 and the last at 1776, which is 1232 + 34 * 16. Together these pin the start of the table, the slot width and the fact that the last entry is still readable. Its index is written as std::size_t because the helper deduces the argument type from both the member pointer and the value, and a plain int would conflict. Only the test code grows, and the existing tests keep their checks.

@@ -90,6 +90,28 @@
   }
 }
 
+// What a text getter gives for a record that holds "abc" at the offset. All other bytes are 0x11,
+// so a getter that reads elsewhere takes a wrong length byte and gives a longer text.
+template <typename Record, typename... Args>
+PString ReadTextAt(std::size_t offset, PString (Record::*read)(Args...) const, Args... args) {
+  Record record;
+  record.bytes.fill(0x11);
+  PutText(record.bytes.data(), record.bytes.size(), offset, 4, "abc");
+  return (record.*read)(args...);
+}
+
+// The offsets are plain numbers, so a constant changed by mistake fails here.
+TEST(NodeRecordsTest, UserTextsAreReadInPlace) {
+  EXPECT_EQ(ReadTextAt(0, &UserRecord::UserName), "abc");
+  EXPECT_EQ(ReadTextAt(31, &UserRecord::Location), "abc");
+  EXPECT_EQ(ReadTextAt(78, &UserRecord::PhoneNumber), "abc");
+  EXPECT_EQ(ReadTextAt(94, &UserRecord::LastTime), "abc");
+  EXPECT_EQ(ReadTextAt(103, &UserRecord::LastDate), "abc");
+  EXPECT_EQ(ReadTextAt(112, &UserRecord::FirstDate), "abc");
+  EXPECT_EQ(ReadTextAt(121, &UserRecord::BirthDate), "abc");
+  EXPECT_EQ(ReadTextAt(1205, &UserRecord::Comment), "abc");
+}
+
 TEST(NodeRecordsTest, TextsFollowTheirLengthByteUpToTheRecordEnd) {
   UserRecord user;
   // The room of 31 includes the length byte, which leaves 30 characters for the name; the
@@ -133,6 +155,22 @@
       EXPECT_EQ(user.bytes[i], before.bytes[i]) << "byte " << i;
     }
   }
+}
+
+TEST(NodeRecordsTest, ConfigTextsAreReadInPlace) {
+  EXPECT_EQ(ReadTextAt(501, &NodeConfig::BoardName), "abc");
+  EXPECT_EQ(ReadTextAt(532, &NodeConfig::SysopName), "abc");
+  EXPECT_EQ(ReadTextAt(1232, &NodeConfig::ComputerTypeName, std::size_t{0}), "abc");
+  // The last of the 35 slots: 1232 + 34 * 16.
+  EXPECT_EQ(ReadTextAt(1776, &NodeConfig::ComputerTypeName, std::size_t{34}), "abc");
+  EXPECT_EQ(ReadTextAt(1798, &NodeConfig::DisplayFileDir), "abc");
+  EXPECT_EQ(ReadTextAt(1920, &NodeConfig::HostColour, 1), "abc");
+  EXPECT_EQ(ReadTextAt(1931, &NodeConfig::HostColour, 2), "abc");
+  EXPECT_EQ(ReadTextAt(1942, &NodeConfig::HostColour, 3), "abc");
+  EXPECT_EQ(ReadTextAt(1953, &NodeConfig::HostColour, 4), "abc");
+  EXPECT_EQ(ReadTextAt(3662, &NodeConfig::SysopChatColour), "abc");
+  EXPECT_EQ(ReadTextAt(3673, &NodeConfig::CallerChatColour), "abc");
+  EXPECT_EQ(ReadTextAt(5271, &NodeConfig::BoardLocation), "abc");
 }
 
 TEST(NodeRecordsTest, ConfigFieldsAndColourStrings) {
